When a command gives up on the configuration folder's lock, its message on standard error can be untrue. It always states the full --wait time, even if the run's Stop ended the wait after a few seconds. It also says the folder is still in use when the lock no longer names a holder, and in that case it can end with no name at all. Someone reading a cron mail is misled about both the wait and the folder. The message should give the time really waited, to the second, and say when the folder has meanwhile been let go. A full wait against a named holder should read as it does now.

The give-up message in `CommandLock::acquire` is built from what was asked for, not from what happened. It prints `waitSeconds` after "gave up after", and that is the limit handed to `m_lock.acquire` as `waitSeconds * 1000`. The `FolderLock` contract says the wait ends early on the run's Stop, and `acquire` returns false then as well. With a limit of 60 and a Stop after 12 seconds, the user therefore reads "gave up after 60 s", which is simply wrong.

The second half of the sentence has a similar flaw. It always says "the configuration folder is still in use by", and when `m_lock.holder()` is empty it puts `lastHolder` there. But `holder()` is documented as empty when nobody holds the lock. So if "vr30-cli collect" lets go between the last try and this call, the message claims that collect still has the folder. The reader may go looking for a stuck process when running the command again would do.

There is also a smaller hole: `lastHolder` starts as an empty string and gets a value only if the waiting callback runs. The header promises that call while the lock waits, so a limit of 0 may well skip it, though I would have to check that in `FolderLock`. If the callback is skipped and `holder()` is empty too, the present sentence ends right after "in use by ". Starting `lastHolder` as `LockHolderText(QString())` closes this, because that function already words an unnamed holder as "another run".

For the duration I measure the wait with a `QElapsedTimer` started just before the lock is tried. The alternative is to ask the run whether it was stopped, but `RunContext` is only forward declared in the headers I know here, and a stop flag would still not say how long the wait lasted. Measuring answers the question directly and needs nothing new from `FolderLock`.

The measured time needs some care, because a wait that runs its full length will not last exactly `waitSeconds * 1000` milliseconds. `WaitedText` rounds to the nearest second and caps the result at the limit. With a limit of 60, both 59980 ms and 60150 ms give "60 s", so the ordinary message keeps its text, while 12300 ms gives "12 of 60 s". A Stop within the last half second also reads as a full wait, which I accept because the figure is still right to the second. A limit of 0 always gives "0 s", as it does today.

For the folder's state, `FolderStateText` keeps the sentence "the configuration folder is still in use by" when a holder is named. When none is, it says the folder was in use by the last known holder, which no longer holds it, and suggests trying again. I avoid saying that the holder has ended, because a run can release the lock and carry on; the forward after a collect does just that. I considered `LockSentence` from the report texts, but it words the whole outcome in its own way, and using it would change the ordinary message too.

Nothing else in the behaviour has to move. The branch for a folder that cannot be locked still returns before this message, and `acquire` still returns false after a wait in vain. I also don't retry when the holder turns out to be gone: the limit has passed or the user has asked to stop, and taking the lock after a Stop would be the wrong answer.

A test should hold the lock from elsewhere and let a limit of 1 run out, expecting "gave up after 1 s; the configuration folder is still in use by" and the holder's description. A second test should stop a run early in a longer wait and expect both the shorter figure and the limit, as in "2 of 60 s". The case where the holder lets go just before the message is a race, so it is hard to provoke through `acquire`, and I would check that wording by reading it.

@@ -8,6 +8,7 @@
 #include "settings/ConfigFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <cstdio>
@@ -49,6 +50,32 @@
     return true;
 }
 
+namespace {
+
+// How long a wait in vain lasted: "60 s" when it ran its full length, "12 of 60 s" when the run's
+// Stop ended it early. Rounded to the nearest second and capped at the limit, so that a full wait
+// that ends some milliseconds beside its limit still reads as the seconds asked for.
+QString WaitedText(qint64 waitedMs, int waitSeconds)
+{
+    const qint64 waited = qMin((waitedMs + 500) / 1000, qint64(waitSeconds));
+    if (waited == waitSeconds)
+        return QStringLiteral("%1 s").arg(waitSeconds);
+    return QStringLiteral("%1 of %2 s").arg(waited).arg(waitSeconds);
+}
+
+// The folder after a wait in vain. An empty holder means that the lock was let go after the last
+// try; lastHolder then says who had it.
+QString FolderStateText(const QString &holder, const QString &lastHolder)
+{
+    if (holder.isEmpty()) {
+        return QStringLiteral("the configuration folder was in use by ") + lastHolder
+               + QStringLiteral(", which no longer holds it; try again");
+    }
+    return QStringLiteral("the configuration folder is still in use by ") + holder;
+}
+
+} // namespace
+
 CommandLock::CommandLock(const QString &command)
     : m_command(command)
     , m_lock(QStringLiteral("vr30-cli ") + command)
@@ -57,7 +84,10 @@
 bool CommandLock::acquire(const RunContext &run, int waitSeconds)
 {
     const QString folder = QDir::toNativeSeparators(ConfigFolder::path());
-    QString lastHolder;
+    // "another run" until the wait reports a holder.
+    QString lastHolder = LockHolderText(QString());
+    QElapsedTimer waited;
+    waited.start();
     // The callback runs whenever the wait finds a holder; the last holder it reported is kept for
     // the give-up message.
     const bool taken = m_lock.acquire(run, waitSeconds * 1000, [&](const QString &holder) {
@@ -73,11 +103,10 @@
         QTextStream(stderr) << "vr30-cli " << m_command << ": " << m_lock.failure() << '\n';
         return false;
     }
-    // When the lock names no holder any more, the holder last reported during the wait is named
-    // instead.
-    const QString now = m_lock.holder();
-    QTextStream(stderr) << "vr30-cli " << m_command << ": gave up after " << waitSeconds
-                        << " s; the configuration folder is still in use by "
-                        << (now.isEmpty() ? lastHolder : now) << '\n';
+    // The run's Stop may have ended the wait early, and the holder may have let go since the last
+    // try, so the message tells the time really waited and the folder's state as it is now.
+    QTextStream(stderr) << "vr30-cli " << m_command << ": gave up after "
+                        << WaitedText(waited.elapsed(), waitSeconds) << "; "
+                        << FolderStateText(m_lock.holder(), lastHolder) << '\n';
     return false;
 }
